A shader source that declares its language version cannot be used with CCGLProgram. GLSL ES accepts a #version line only at the top of the shader, but the engine puts its own precision statement and built-in uniforms in front of the caller's text, so a correctly written source is rejected by the compiler. Please let a vertex or fragment source open with a #version line, optionally after blank lines and comments, and still use the engine's built-ins and #extension lines. Sources without such a line must reach GL as the same text they do today.

GLSL ES is strict about the top of a shader: only blanks and comments may stand before #version, and #extension lines must come before ordinary code. compileShader assembles the text it gives to GL from several strings: the extensions, a precision statement, kBuiltinUniforms and then the body. splitExtensions already exists because of the second rule. Nothing deals with the first one, so a #version line is treated like any other line and ends up in the body.

With the source "#version 100\nvoid main() {}", extensions is empty today and body is the whole text. GL therefore sees the precision statement and the uniform declarations first, and #version only after them, which the language forbids. The author has done nothing wrong, and the only way out is to leave the version out, which also means accepting the default language version.

The smallest treatment would be to test each line for #version the way #extension lines are tested, and move any match to the front. I don't want that, because a line-by-line test cannot tell a real directive from one inside a block comment. A source that mentions an old #version in such a comment compiles today, and lifting that text out would suddenly make it count. A #version line that follows real code would also be silently repaired, although it is an error in the shader.

So I look for the directive exactly where the language permits it. A helper, findVersion, starts at the beginning of the source and steps over blanks, // comments and closed block comments. It then checks whether the next thing is a # followed by version and a blank. The language allows spaces and tabs between the # and the name, so the helper allows them too. In every other case, including an unclosed comment, it returns null and the source goes through the existing split untouched.

When a directive is found, I copy it from the # to the end of its line into its own string and always finish that string with a newline, because the next string may begin with another directive. Whatever came before it, such as a licence comment, goes to the start of the body. The walk then resumes at the newline that ended the directive, so a blank line stays in the body where #version stood. That keeps the later lines from moving up by one, which helps when someone compares a compiler message with the source.

A fuller example is "// glow\n#version 100\n#extension GL_OES_standard_derivatives : enable\nvoid main() {}". Today the extension line is moved to the front, while #version stays in the body behind the uniforms. With the new split, version is "#version 100\n", the extension line goes to extensions as before, and body is "// glow\n\nvoid main() {}". The helper now separates two kinds of directive, so I rename it to splitDirectives.

compileShader then needs version as the first entry of sources, which makes five strings, and the count passed to glShaderSource has to become 5. If it stayed at 4, the caller's body would be dropped without any complaint at that call. For a source without the directive, version is an empty string, so the concatenated text GL compiles is the same as now. The engine's shader cache and GraySprite both build programs from source text through initWithVertexShaderByteArray, so that property matters. I pass the version on as written and do not check its number, because which versions are supported is for the driver to decide. Sources for a newer version still have to follow that version's own syntax.

Tests should compile and link a pair in which both sources start with "#version 100", with CC_MVPMatrix used in the vertex shader to show that the built-ins still arrive. A second case should put a comment before #version and an #extension line after it. Two more should pin the limits: a #version inside a leading block comment has no effect, and a #version after real code still fails to compile.

@@ -34,9 +34,45 @@
     "uniform vec4 CC_Random01;\n"
     "//CC INCLUDES END\n\n";
 
-// GLSL ES wants #extension lines before any other token, so they are moved in front of the
-// built-in declarations; the rest of the source keeps its order.
-void splitExtensions(const char* source, std::string& extensions, std::string& body) {
+// GLSL ES allows only blanks and comments before #version. Returns the '#' of the directive when
+// the source opens with one, else null: a #version inside a comment or after code is not lifted.
+const char* findVersion(const char* source) {
+    const char* p = source;
+    for (;;) {
+        p += strspn(p, " \t\r\n");
+        if (strncmp(p, "//", 2) == 0) {
+            p += strcspn(p, "\n");
+        } else if (strncmp(p, "/*", 2) == 0) {
+            const char* close = strstr(p + 2, "*/");
+            if (!close)
+                return nullptr;
+            p = close + 2;
+        } else {
+            break;
+        }
+    }
+    if (*p != '#')
+        return nullptr;
+    // Blanks may stand between the '#' and the directive's name.
+    const char* name = p + 1 + strspn(p + 1, " \t");
+    if (strncmp(name, "version", 7) != 0 || (name[7] != ' ' && name[7] != '\t'))
+        return nullptr;
+    return p;
+}
+
+// GLSL ES wants #version first and #extension lines before any other token, so they are moved in
+// front of the built-in declarations; the rest of the source keeps its order.
+void splitDirectives(const char* source, std::string& version, std::string& extensions,
+                     std::string& body) {
+    if (const char* directive = findVersion(source)) {
+        size_t len = strcspn(directive, "\n");
+        version.assign(directive, len);
+        version.push_back('\n');
+        // Comments before the directive stay in the body. The walk goes on at the newline that
+        // ended the directive, which leaves a blank line in its place.
+        body.assign(source, static_cast<size_t>(directive - source));
+        source = directive + len;
+    }
     // Walks the source one line at a time, keeping each newline with its line. Leading blanks are
     // skipped only for the test, so an indented #extension line is recognised and still copied
     // whole. For "#extension A : enable\nvoid main() {}" the first line goes to extensions and the
@@ -138,19 +174,21 @@
 }
 
 bool CCGLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source) {
-    std::string extensions, body;
-    splitExtensions(source, extensions, body);
-    // The order is fixed by GLSL ES: extensions come first, and the precision statement must
-    // precede the float-based uniforms because fragment shaders have no default float precision.
+    std::string version, extensions, body;
+    splitDirectives(source, version, extensions, body);
+    // The order is fixed by GLSL ES: the version comes first, then the extensions, and the
+    // precision statement must precede the float-based uniforms because fragment shaders have no
+    // default float precision.
     const GLchar* sources[] = {
+        version.c_str(),
         extensions.c_str(),
         type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
         kBuiltinUniforms,
         body.c_str(),
     };
     *shader = glCreateShader(type);
-    // Null lengths tell GL that all four strings are zero-terminated.
-    glShaderSource(*shader, 4, sources, nullptr);
+    // Null lengths tell GL that all five strings are zero-terminated.
+    glShaderSource(*shader, 5, sources, nullptr);
     glCompileShader(*shader);
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
